The cellar book program tests save the first pages of their PDFs as pictures for a person to look at, but nothing notices when this goes wrong. If the pictures cannot be made, or the landscape run comes out on portrait paper, the tests still pass, and pictures from an earlier run can be mistaken for new ones. The tests should fail when a run's pictures are missing or its pages are turned the wrong way, and the folder should hold just the latest run's pictures.

The helper `savePictures` starts `pdftoppm` through `QProcess::execute` and drops the return value. It returns nothing itself, so neither test can know whether a picture was written. The second test does little else: it makes pictures of a plain and a landscape run, and its single expectation is that the plain run's `pdfFile` is not empty. The landscape PDF is asked for and rendered, yet no expectation concerns it.

Two inputs show the gap. If `pdftoppm` cannot be started, `QProcess::execute` returns -2, and today that number vanishes and the tests pass. With the new lines the helper expects 0, so the test fails and prints the base name. The second case is a landscape run whose PDF comes out on upright Letter paper. At 70 dpi its first page is about 595 by 770 pixels, which today is written to disk and ignored. With the new lines the width has to exceed the height, 595 is not greater than 770, and the test fails. A properly turned page of about 770 by 595 pixels passes.

I let `savePictures` return the pictures it wrote, loaded as `QImage` in page order. The tests can then ask both how many there are and what shape they have, from the same files a person would open. `PdfReading.h` already has `savePagePictures`, which returns a count, but a count says nothing about orientation. It also renders at 60 dpi and counts every picture of that name in the folder, including any left from an earlier run. Switching to it would therefore change the resolution and still miss the landscape case.

Leftovers matter as soon as pictures are counted. The files lie beside the test program and survive between runs, so a failed rendering could be hidden by old files. If the page count shrinks, the higher numbers would remain too. The helper therefore first removes the files matching its own base name followed by a hyphen and `.png`. The three base names differ, so one set never deletes another. `pdftoppm` pads page numbers to equal length within one document, so sorting by name gives page order.

The expected number must not assume that a book is long enough. For the details PDF, the footer already matched by the regular expression gives the total, so I capture the digits after "of" and expect the smaller of 8 and that total. A footer of "Page 1 of 5" would mean five pictures, and "Page 1 of 60" would mean eight. If the footer is missing, `hasMatch()` fails just as the old `contains` check would. For the in-process runs, `BookRun` carries the recorded `pageCount` of the exported pages, so the limit there is the smaller of 2 and that count.

The orientation check relies on the plain run being on portrait paper, which is how `CellarBookRuns.h` describes these runs. I compare only width and height instead of exact pixel sizes, because the paper may be Letter or A4 and rounding at 70 dpi is not worth pinning down. A file that cannot be read gives a null `QImage` of 0 by 0, which fails both strict comparisons, so a damaged picture from the in-process runs is caught without a separate check.

The existing expectation on `pdfFile` stays, and so do the resolution, the page limits and the base names, so anyone who looks at the pictures finds them where they were. `QImage` comes from Qt Gui, which the report engine's headers already use for `QRgb` and `QFont`, so the test program probably needs no further library. The comments at the top and in the second test speak of pictures only for a look, so I extend them to mention what is now checked.

@@ -1,6 +1,7 @@
 // quorvex report cellarbook --details as PDF on the prepared installation, read back by
 // poppler: translated captions, the wines' notes, page N of M; the first pages are kept as
-// pictures beside the test program for a look.
+// pictures beside the test program for a look, and checked to be there and, for the in-process
+// runs, to be turned the right way.
 
 #include "CellarBookRuns.h"
 #include "CellarBookTestInstallation.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,11 +23,24 @@
 
 using reports::testing::pdfText;
 
-void savePictures(const QString& pdf, const QString& baseName, int lastPage)
+// Writes the first `lastPage` pages as <baseName>-<page>.png beside the test program, in place
+// of an earlier run's, and returns the pictures in page order.
+QList<QImage> savePictures(const QString& pdf, const QString& baseName, int lastPage)
 {
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"70"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                      QString::number(lastPage), pdf,
-                                      QCoreApplication::applicationDirPath() + u'/' + baseName});
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList pattern{baseName + u"-*.png"_s};
+    for (const QString& earlier : folder.entryList(pattern, QDir::Files))
+        folder.remove(earlier);
+
+    const int exitCode = QProcess::execute(
+        u"pdftoppm"_s, {u"-r"_s, u"70"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s,
+                        QString::number(lastPage), pdf, folder.filePath(baseName)});
+    EXPECT_EQ(exitCode, 0) << baseName.toStdString();
+
+    QList<QImage> pictures;
+    for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Name))
+        pictures.append(QImage(folder.filePath(name)));
+    return pictures;
 }
 
 TEST(QuorvexProgram, WritesTheCellarBookWithDetailsAsPdf)
@@ -43,16 +60,28 @@
                                    u"Tasting Note"_s, u"Store"_s, u"Varieties:"_s})
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     EXPECT_TRUE(text.contains(u"The note of the wine with the wide key."_s));
-    EXPECT_TRUE(text.contains(QRegularExpression(u"Page\\s+1\\s+of\\s+\\d+"_s)));
-    savePictures(pdf, u"parvello_details"_s, 8);
+    const QRegularExpressionMatch firstPage =
+        QRegularExpression(u"Page\\s+1\\s+of\\s+(\\d+)"_s).match(text);
+    EXPECT_TRUE(firstPage.hasMatch());
+    const int pageCount = firstPage.captured(1).toInt();
+    EXPECT_EQ(savePictures(pdf, u"parvello_details"_s, 8).size(), qMin(8, pageCount));
 }
 
 TEST(QuorvexProgram, LandscapeAndPlainRunsArePicturedToo)
 {
-    // The in-process runs' PDFs, for a look at the layout on both papers.
-    savePictures(bookRun(false).pdfFile, u"parvello_plain"_s, 2);
-    savePictures(bookRun(false, report::Orientation::Landscape).pdfFile, u"parvello_landscape"_s,
-                 2);
+    // The in-process runs' PDFs, for a look at the layout on both papers; the pages must be
+    // turned the way the run asked for.
+    const BookRun& plain = bookRun(false);
+    const QList<QImage> upright = savePictures(plain.pdfFile, u"parvello_plain"_s, 2);
+    EXPECT_EQ(upright.size(), qMin(2, plain.recording.pages.pageCount));
+    for (const QImage& page : upright)
+        EXPECT_GT(page.height(), page.width());
+
+    const BookRun& landscape = bookRun(false, report::Orientation::Landscape);
+    const QList<QImage> turned = savePictures(landscape.pdfFile, u"parvello_landscape"_s, 2);
+    EXPECT_EQ(turned.size(), qMin(2, landscape.recording.pages.pageCount));
+    for (const QImage& page : turned)
+        EXPECT_GT(page.width(), page.height());
     EXPECT_FALSE(bookRun(false).pdfFile.isEmpty());
 }
 
